On an Operate tile, the channel's caption is shortened to fit, but the status line is not. A long status with its additional text either demands more width from the tile or is clipped without any sign of it. Once the caption has been shortened, the user cannot read it in full on the tile either.

Please make the status line fit the tile's width with an ellipsis, without the status influencing how wide the tile wants to be. Hovering over the tile should show the full text of whichever line is cut, as plain text. `StatusText()` must still return the complete status.

The tile has two lines of text, and only one of them copes with a narrow tile. `FName` has the horizontal size policy `Ignored` and an event filter that refits its caption on every resize. `FStatus` has neither: the constructor only gives it an object name, and the status refresh passes the whole text to `setText`.

With the default policy of a `QLabel`, which probably applies to `FStatus`, the label's minimum width follows its text. A long status therefore raises the minimum width of the whole tile. If the surrounding list does not grant that width, the label simply clips the text, and nothing tells the user that something is missing.

The additional text makes this more likely. It is appended in parentheses behind the status, its length is up to the caller, and it is the first part to disappear when the label clips. The caption has a milder form of the same problem: the channel number survives the shortening, but the elided part cannot be read anywhere on the tile unless the tile becomes wider.

I treat the status like the caption. `FStatus` gets the `Ignored` policy and the same event filter, and its text is elided at the right against `contentsRect().width()`. The policy matters as much as the eliding. If the label still asked for the width of its text, an elided text would request less room than the full one, and the layout would then work from the shortened version.

The policy also means that the status no longer contributes to the width the tile asks for. I consider that safe, because `GetChannelStatusText` is empty for a disabled channel, so a container could never rely on the status to keep a tile wide. The vertical policy I set is `Preferred`, the same as for the name.

The delicate point is `StatusText()`. It returns `FStatus->text()` today, and the tests of the Operate window compare its result with "On" and with the full output of `GetChannelStatusText`. If the label holds an elided text, that getter would start to depend on the tile's width. The full text therefore needs a place of its own, and `StatusText()` has to read it from there.

A new member would be the obvious place, but that would change the class declaration for something only the drawing code needs. I keep the full text in a dynamic property on the label instead, with the property name in one constant. The text then stays with the label that shows it, and the same small functions serve both lines. The alternative of rebuilding the status inside `StatusText()` is worse: it needs the channel, which is null after `ReleaseChannel`, while the stored text remains available.

That choice also helps on a resize after the release. The status can be fitted again from its stored text without touching the channel. The caption cannot, because `ShowCaption` needs the channel to separate the caption from the number, so it keeps returning early when `FChannel` is null. It stays as last fitted, and its full text is still on the label for the tooltip.

For the tooltip I collect the full text of each line that is not shown whole. A line counts as cut if the label's text differs from the stored text, or if the stored text is wider than the label. The first test catches an elided line even if the label has since become wider, as can happen to a released caption. The second test catches a text that is put into the label uncut although it is too wide. Before the first resize `FName` has no stored text, so it yields an empty string and adds nothing.

The tooltip belongs to the tile and not to the two labels, since Qt passes a tooltip event on to the parent when a child has none of its own. Hovering over the picture or the check box therefore works as well. `QToolTip` guesses whether a string is markup, and a user may well name a channel with angle brackets. `Qt::convertFromPlainText` escapes such characters and keeps the two lines apart. When both lines fit, the tooltip is set to an empty string, so nothing pops up. The tile now owns its tooltip, so a caller that sets one itself would lose it; probably none does, but that is worth a quick check.

The order in the status refresh has to change too. At present the text is set first and the bold font afterwards, which is harmless as long as nothing is measured. Bold text is usually wider, so an active channel measured in the old font could be judged to fit and then be clipped. I set the font first, then store the text, then fit it.

As an example, take the status "Forced off" with the additional text "50%", and suppose that the result "Forced off (50%)" measures 120 pixels while the label is 80 pixels wide. Under the present lines the label receives the whole text and either pushes for 120 pixels or clips at 80. Under the new lines it shows a beginning that ends in an ellipsis and fits into 80 pixels, the tooltip reads "Forced off (50%)", and `StatusText()` returns that same string.

Now take "On (50%)" at an assumed 55 pixels in the same label. The comparison of 55 with 80 says it fits, so the label shows it unchanged and the status adds nothing to the tooltip. For a caption the numbers in the existing comment apply: with 100 pixels and a number 30 wide, the caption is still elided to 70 and looks as it does today, but the full caption now appears in the tooltip.

A test should make a tile narrow, set a long additional text and check three things: the `lblStatus` label shows something other than the full text, `StatusText()` still returns the full text, and the tile's tooltip is not empty. Widening the tile should bring back the full label text and clear the tooltip. A further case should give the channel a caption with angle brackets and check that the tooltip holds them escaped. It is also worth comparing the tile's `minimumSizeHint().width()` before and after setting the long text, because the two should be equal.

@@ -5,6 +5,9 @@
  * box or elsewhere on the tile, end in OnCheckboxChange, while SetChecked called from outside
  * stays silent. After ReleaseChannel the channel pointer is null and the refreshing methods return
  * without touching it.
+ *
+ * The caption and the status line are cut to the width of the tile. The tile's tooltip gives the
+ * full text of a line that is not shown whole, and StatusText always returns the full status.
  */
 #include "forms/operate/ChannelTile.h"
 
@@ -23,7 +26,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Quorix {
 
@@ -45,6 +51,49 @@
     return metrics.elidedText(caption, Qt::ElideRight, width - metrics.horizontalAdvance(number)) + number;
 }
 
+// The dynamic property in which a label of the tile keeps its full text, as the text it shows may
+// be cut.
+constexpr char FullTextProperty[] = "fullText";
+
+QString FullText(const QLabel& label)
+{
+    return label.property(FullTextProperty).toString();
+}
+
+// Shows the label's full text where its width allows, else the text cut at the end.
+void FitStatus(QLabel& label)
+{
+    const QString full = FullText(label);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    const bool fits = metrics.horizontalAdvance(full) <= width;
+    label.setText(fits ? full : metrics.elidedText(full, Qt::ElideRight, width));
+}
+
+// The full text of a label that does not show the whole of it; empty for one that does, and for
+// one that has not been fitted yet.
+QString CutText(const QLabel& label)
+{
+    const QString full = FullText(label);
+    // A text can also be in the label uncut and still be too wide for it.
+    const bool whole = label.text() == full
+                       && label.fontMetrics().horizontalAdvance(full) <= label.contentsRect().width();
+    return whole ? QString() : full;
+}
+
+// Gives the tile the full texts of its cut lines as tooltip, or none when both lines are whole.
+void UpdateToolTip(QWidget& tile, const QLabel& name, const QLabel& status)
+{
+    QStringList lines;
+    for (const QLabel* label : {&name, &status}) {
+        const QString text = CutText(*label);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    // A tooltip guesses whether its text is markup; converted, a name is shown as written.
+    tile.setToolTip(lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 TControlDialogChannel::TControlDialogChannel(QWidget* parent, TChannel& channel, const TModResource* resources)
@@ -57,12 +106,14 @@
     setCursor(Qt::PointingHandCursor);
     FUse->setObjectName(QStringLiteral("chkUse"));
     FName->setObjectName(QStringLiteral("lblName"));
-    // The name takes the room the tile gives it, and is cut to fit (ShowCaption).
+    FStatus->setObjectName(QStringLiteral("lblStatus"));
+    // Both lines take the room the tile gives them, and are cut to fit (ShowCaption, FitStatus).
     FName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The label's width is known only once the layout has run, so the caption is fitted on its
-    // resize events.
+    FStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The width of a label is known only once the layout has run, so each text is fitted on the
+    // resize events of its label.
     FName->installEventFilter(this);
-    FStatus->setObjectName(QStringLiteral("lblStatus"));
+    FStatus->installEventFilter(this);
     if (resources) {
         const bool hub = channel.GetChannelType() == TChannelType::chHub;
         const TImageIndex image = hub ? GetModuleImageIndex(TImageKind::ikNormal, channel.Parent())
@@ -123,8 +174,15 @@
 
 bool TControlDialogChannel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FName && event->type() == QEvent::Resize)
-        ShowCaption();
+    if (event->type() == QEvent::Resize) {
+        if (watched == FName) {
+            ShowCaption();
+        } else if (watched == FStatus) {
+            // Needs no channel: the label keeps its full text.
+            FitStatus(*FStatus);
+            UpdateToolTip(*this, *FName, *FStatus);
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -132,13 +190,17 @@
 {
     // Starts from the channel's caption and not from the label's text, so a widened tile gets back
     // what was cut.
-    if (FChannel)
-        FName->setText(TileCaption(*FChannel, FName->fontMetrics(), FName->contentsRect().width()));
+    if (!FChannel)
+        return;
+    FName->setProperty(FullTextProperty, FChannel->GetFullCaption());
+    FName->setText(TileCaption(*FChannel, FName->fontMetrics(), FName->contentsRect().width()));
+    UpdateToolTip(*this, *FName, *FStatus);
 }
 
 QString TControlDialogChannel::StatusText() const
 {
-    return FStatus->text();
+    // Not the label's text, which may be cut.
+    return FullText(*FStatus);
 }
 
 void TControlDialogChannel::UpdateTileStatus()
@@ -149,10 +211,13 @@
     // A status "On" with the additional text "50%" reads "On (50%)".
     if (!FAdditionalStatus.isEmpty())
         text += QStringLiteral(" (") + FAdditionalStatus + QLatin1Char(')');
-    FStatus->setText(text);
+    // The font comes before the text is fitted, because bold text is wider.
     QFont font = FStatus->font();
     font.setBold(FChannel->IsActive());
     FStatus->setFont(font);
+    FStatus->setProperty(FullTextProperty, text);
+    FitStatus(*FStatus);
+    UpdateToolTip(*this, *FName, *FStatus);
 }
 
 void TControlDialogChannel::mousePressEvent(QMouseEvent* event)
